The viewer tests check only part of what a Dependent sends. The recorder drops an event's parameter and data length, so a wrong value in either passes unnoticed. A null class is recorded just like INVALID_GUID, so the destruction check cannot tell a missing class from the right one. The tests should pin down the complete callback that viewers receive, including the dependent's own class when an event names none. They should also show that viewers may join or leave while an event is being sent. Other components rely on these notifications, so regressions should fail here.

The weakness starts in Callback and RecordingViewer. The viewerCallback override receives seven arguments, but it leaves the second intptr_t and the final int unnamed, and Callback has no member for either. A test that uses this recorder therefore cannot check the event's parameter or the length of its data, whatever the sender does with them.

The viewer test shows the cost. It calls sendEvent with ATTRIBUTE_EVENT_CLASS_GUID, 5, 6, a null pointer and 0, then checks that the second record has cb equal to DependentCallback::event and param1 equal to 5. The 6 is passed in and never looked at again. If sendEvent delivered 0 or 5 in its place, the recorded entry would be the same and the test would still pass.

The second gap is about the class. The recorder stores INVALID_GUID when classGuid is null, which is sensible because it must not follow a null pointer. However, the destruction check also expects INVALID_GUID, because that is the watched item's own class. A dependentDestroyed callback with a null class pointer and one with a pointer to the right class thus produce equal records, and the check accepts both.

depend.h states the contract I want to pin down. An event callback carries the event's class, its code, its parameter and its data; dependentDestroyed carries the dependent's own class; and a null class given to sendEvent means the object's own. It also says that sendEvent walks a snapshot of the viewers. These are promises to every viewer, so they deserve direct checks.

I start by giving Callback a param2 and a dataLength and having RecordingViewer fill both. The alternative is a second recorder for the new cases, but that would leave the existing one just as blind and duplicate its handling of null arguments. The records are built in one place, so widening the struct costs little, and checks that read the other members by name go on working. I keep dataLength separate from the text because the recorder reads the text up to its terminator, and a length measured from that text would say nothing about what the sender passed.

With that in place, the viewer test can check the 6. For that call the record now holds param1 5, param2 6, an empty data string and dataLength 0, along with ATTRIBUTE_EVENT_CLASS_GUID. I check each of these next to the existing param1 check. I do not compare the recorded dependent there, because the item is deleted by that point and using its old pointer value is best avoided.

The registration test has a similar thin spot. It checks the param1 of the attributeAdded and attributeRemoved records, but the name only for the first, and neither the callback code nor the class for either. Since attributeRemoved is 200 and attributeAdded is 100, the event code alone does not show that the record is an event at all. I check both records in one small loop for the event callback code, for group as the sender, for CFGITEM_EVENT_CLASS_GUID and for the name Volume.

For the complete argument list I want a case with no accidental matches. A plain Dependent is concrete and takes its class in the constructor, so the test can choose one class for the object and another for the event. I send event 7 with parameter -8, the text Volume and a length of 3 to two viewers. The values are all distinct, and the length is deliberately shorter than the text, so a length recomputed from the string would give 6 or 7 and fail.

The null class needs a dependent whose own class is not INVALID_GUID. With CFGITEM_EVENT_CLASS_GUID as the class, sendEvent(nullptr, 1) must produce a record with that GUID, while a null pointer passed straight through would be recorded as INVALID_GUID. The same object then goes out of scope, and its dependentDestroyed record must carry CFGITEM_EVENT_CLASS_GUID too. This settles what the INVALID_GUID check in the viewer test cannot, without touching that check.

That call also uses the defaults of sendEvent, so I can pin down that the parameter arrives as 0, the data as null or empty text and the length as 0. I check as well that no assertion box has been raised, and I do so straight after the event, before the dependent is destroyed. The check then speaks only about sending with a usable class of the object's own.

The snapshot promise needs a viewer that acts during the callback. I add ReactingViewer, which derives from RecordingViewer, records first and then runs a std::function for events only. Restricting it to events matters, because otherwise viewerAdded or dependentDestroyed would trigger the reaction at the wrong moment. A std::function keeps the list changes in the test that explains them, at the price of including the functional header.

In that case the first viewer removes itself and adds a new one while event 7 is going out. If the walk used positions in the live list, the removal would shift staying into the position just visited and the walk would pass over it. The newcomer would also be in the list before the walk ended and could receive an event sent before it joined. With a snapshot, staying has two records, leaving has two, and joining has only its viewerAdded.

I then send event 8 to show that the changes take effect for the next event. The counts become three for staying and two for joining, with param1 8 at the end of each, while leaving stays at two. I do not assert the order in which viewers are called, because the header makes no explicit promise about it for events and the test has no need of it.

Lifetime needs some care, since a dependent calls its remaining viewers from its destructor. In the new cases the viewers are declared before the Dependent, so they outlive it and no removal is needed at the end. I also leave out removing a viewer during dependentDestroyed, because the header says nothing specific about that and a test should not invent a promise. Nothing outside the tests has to change for any of this, as the checks follow from what the headers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     GUID classGuid;
     int cb;
     intptr_t param1;
+    intptr_t param2;
     std::string data;
+    int dataLength; // as the sender gave it, not measured from data
 };
 
 class RecordingViewer : public DependentViewer {
@@ -29,13 +32,27 @@
     // A null class is recorded as INVALID_GUID and null data as an empty string. Other data is
     // read as zero-terminated text, so this viewer suits only events whose data is a string or
     // null.
-    int viewerCallback(Dependent *dependent, const GUID *classGuid, int cb, intptr_t param1, intptr_t,
-                       void *ptr, int) override {
-        seen.push_back({dependent, classGuid != nullptr ? *classGuid : INVALID_GUID, cb, param1,
-                        ptr != nullptr ? static_cast<const char *>(ptr) : ""});
+    int viewerCallback(Dependent *dependent, const GUID *classGuid, int cb, intptr_t param1,
+                       intptr_t param2, void *ptr, int ptrLength) override {
+        seen.push_back({dependent, classGuid != nullptr ? *classGuid : INVALID_GUID, cb, param1, param2,
+                        ptr != nullptr ? static_cast<const char *>(ptr) : "", ptrLength});
         return 0;
     }
     std::vector<Callback> seen;
+};
+
+// Records like RecordingViewer, then runs onEvent for each event, so that a test can change the
+// sender's viewers while the event is still being sent.
+class ReactingViewer : public RecordingViewer {
+  public:
+    int viewerCallback(Dependent *dependent, const GUID *classGuid, int cb, intptr_t param1,
+                       intptr_t param2, void *ptr, int ptrLength) override {
+        RecordingViewer::viewerCallback(dependent, classGuid, cb, param1, param2, ptr, ptrLength);
+        if (cb == DependentCallback::event && onEvent)
+            onEvent();
+        return 0;
+    }
+    std::function<void()> onEvent;
 };
 
 class RecordingCallback : public AttributeCallback {
@@ -244,8 +261,14 @@
     ASSERT_EQ(viewer.seen.size(), 3u);
     EXPECT_EQ(viewer.seen[0].cb, DependentCallback::viewerAdded);
     EXPECT_EQ(viewer.seen[1].param1, CfgItemEvent::attributeAdded);
-    EXPECT_EQ(viewer.seen[1].data, "Volume");
     EXPECT_EQ(viewer.seen[2].param1, CfgItemEvent::attributeRemoved);
+    // Both are events of the item class, sent by group, with the attribute's name as data.
+    for (size_t i = 1; i <= 2; i++) {
+        EXPECT_EQ(viewer.seen[i].cb, DependentCallback::event) << i;
+        EXPECT_EQ(viewer.seen[i].dependent, static_cast<Dependent *>(&group)) << i;
+        EXPECT_EQ(viewer.seen[i].classGuid, CFGITEM_EVENT_CLASS_GUID) << i;
+        EXPECT_EQ(viewer.seen[i].data, "Volume") << i;
+    }
     group.addViewer(&viewer, 0);
 
     // An attribute owned by one item cannot silently join another.
@@ -332,11 +355,16 @@
 
     dependent->addViewer(&second, 0);
     EXPECT_EQ(dependent->getNumViewers(), 1);
+    // 5 is the event code and 6 its parameter; there is no data.
     dependent->sendEvent(&ATTRIBUTE_EVENT_CLASS_GUID, 5, 6, nullptr, 0);
     delete dependent;
     ASSERT_EQ(first.seen.size(), 3u);
     EXPECT_EQ(first.seen[1].cb, DependentCallback::event);
+    EXPECT_EQ(first.seen[1].classGuid, ATTRIBUTE_EVENT_CLASS_GUID);
     EXPECT_EQ(first.seen[1].param1, 5);
+    EXPECT_EQ(first.seen[1].param2, 6);
+    EXPECT_EQ(first.seen[1].data, "");
+    EXPECT_EQ(first.seen[1].dataLength, 0);
     EXPECT_EQ(first.seen[2].cb, DependentCallback::dependentDestroyed);
     EXPECT_EQ(first.seen[2].classGuid, INVALID_GUID);
     // Still only its own viewerAdded: once removed, the second viewer hears neither the event nor
@@ -360,4 +388,79 @@
     watched.addViewer(&viewer, 0);
 }
 
+TEST_F(RuntimeCfgItemTest, EventsReachEachViewerWithAllTheirArguments) {
+    RecordingViewer viewers[2];
+    // Declared after the viewers, so they are still alive when its destructor calls them.
+    Dependent watched(CFGITEM_EVENT_CLASS_GUID);
+    for (RecordingViewer &viewer : viewers)
+        watched.addViewer(&viewer, 1);
+    char text[] = "Volume";
+    // The values all differ, so swapped arguments show. The length is shorter than the text on
+    // purpose: it must arrive as given, not recomputed.
+    watched.sendEvent(&ATTRIBUTE_EVENT_CLASS_GUID, 7, -8, text, 3);
+    for (const RecordingViewer &viewer : viewers) {
+        ASSERT_EQ(viewer.seen.size(), 2u);
+        const Callback &sent = viewer.seen[1];
+        EXPECT_EQ(sent.dependent, &watched);
+        EXPECT_EQ(sent.cb, DependentCallback::event);
+        EXPECT_EQ(sent.classGuid, ATTRIBUTE_EVENT_CLASS_GUID);
+        EXPECT_EQ(sent.param1, 7);
+        EXPECT_EQ(sent.param2, -8);
+        EXPECT_EQ(sent.data, "Volume");
+        EXPECT_EQ(sent.dataLength, 3);
+    }
+}
+
+TEST_F(RuntimeCfgItemTest, ANullEventClassMeansTheDependentsOwn) {
+    RecordingViewer viewer;
+    {
+        // The recorder writes INVALID_GUID for a null class, so the dependent needs a real class
+        // for the two to be told apart.
+        Dependent watched(CFGITEM_EVENT_CLASS_GUID);
+        watched.addViewer(&viewer, 1);
+        viewer.seen.clear();
+        watched.sendEvent(nullptr, 1);
+        EXPECT_TRUE(log.assertions().empty());
+    }
+    ASSERT_EQ(viewer.seen.size(), 2u);
+    EXPECT_EQ(viewer.seen[0].cb, DependentCallback::event);
+    EXPECT_EQ(viewer.seen[0].classGuid, CFGITEM_EVENT_CLASS_GUID);
+    EXPECT_EQ(viewer.seen[0].param1, 1);
+    EXPECT_EQ(viewer.seen[0].param2, 0);
+    EXPECT_EQ(viewer.seen[0].data, "");
+    EXPECT_EQ(viewer.seen[0].dataLength, 0);
+    EXPECT_EQ(viewer.seen[1].cb, DependentCallback::dependentDestroyed);
+    EXPECT_EQ(viewer.seen[1].classGuid, CFGITEM_EVENT_CLASS_GUID);
+}
+
+TEST_F(RuntimeCfgItemTest, ViewersMayJoinAndLeaveWhileAnEventIsSent) {
+    ReactingViewer leaving;
+    RecordingViewer staying, joining;
+    Dependent watched(CFGITEM_EVENT_CLASS_GUID);
+    leaving.onEvent = [&] {
+        watched.addViewer(&leaving, 0);
+        watched.addViewer(&joining, 1);
+    };
+    // leaving comes first: a walk over the live list would pass over staying once it has moved up
+    // into the freed position.
+    watched.addViewer(&leaving, 1);
+    watched.addViewer(&staying, 1);
+    watched.sendEvent(&ATTRIBUTE_EVENT_CLASS_GUID, 7);
+    EXPECT_EQ(watched.getNumViewers(), 2);
+    EXPECT_EQ(leaving.seen.size(), 2u);
+    ASSERT_EQ(staying.seen.size(), 2u);
+    EXPECT_EQ(staying.seen[1].param1, 7);
+    // Only told that it was added: event 7 was already under way.
+    ASSERT_EQ(joining.seen.size(), 1u);
+    EXPECT_EQ(joining.seen[0].cb, DependentCallback::viewerAdded);
+
+    // The next event goes to the viewers as they are now.
+    watched.sendEvent(&ATTRIBUTE_EVENT_CLASS_GUID, 8);
+    EXPECT_EQ(leaving.seen.size(), 2u);
+    ASSERT_EQ(staying.seen.size(), 3u);
+    EXPECT_EQ(staying.seen[2].param1, 8);
+    ASSERT_EQ(joining.seen.size(), 2u);
+    EXPECT_EQ(joining.seen[1].param1, 8);
+}
+
 } // namespace
